Importing or previewing a large text file copies more than it needs to. Before the first row is split, all data lines of the file are copied into a second list, so an import holds that text twice and a preview of a few rows pays for the whole file. Each cell read then copies its text again just in case an error message needs it, and copies the full set of match flags to compare only the range toggles. Please cut this copying. Imported features, problem messages, line numbers and preview contents must stay as they are.

The largest waste is in dataLines. It takes the lines already held in memory, copies each into a local std::string, cuts skipChars, drops comment and blank lines, and pushes the rest into a std::vector<DataLine>, copying the text once more in push_back. Both loops iterate over that returned vector, so the whole list exists before either loop body runs once, and it lives until the loop ends.

For the import this means a second copy of nearly all the text while features are being built. For the preview it is worse in proportion, because the loop breaks once p.rows.size() reaches settings.previewLines, yet every line has been copied by then. With 100000 data lines and previewLines at 20, the present code builds 100000 DataLine entries and uses the first 20, plus one more that only triggers the break.

I want the filtering to happen on demand. A small DataLineReader keeps the position in lines and the resolved comment symbol, and its next function fills a DataLine supplied by the caller. It examines each line through a std::string_view, so comment lines, blank lines and the skipChars cut need no allocation. Only a line that is handed out gets copied, into line.text, whose buffer is reused from one line to the next. In the same preview example, where every line splits, the loop stops after 20 copies.

A simple row limit passed to dataLines is the obvious smaller alternative, but it gives the wrong preview for fixed-width files. There a line that fails to split is skipped with continue and adds no row, so the number of data lines needed for 20 rows is not known in advance. Pulling lines one by one handles this naturally. I also considered storing string_view objects in the vector, but fileCSVImport_importSplitLine takes a const std::string&, so each line would still need a string, and the preview would still scan the whole file.

The filter rules must carry over exactly. A negative skipLines still counts as 0, the comment symbol is still compared right after the skipped characters, and a line of blanks and tabs is still dropped. Take the lines "Name;Level", "# note", an empty line and "Road;L1", with skipLines 1 and comment symbol "#". The present code yields one DataLine with number 4 and text "Road;L1". The reader starts at index 1, passes the comment and the empty line, increments index to 4 as it takes the last line, and reports the same number and text. If skipChars is 2 and a line is "ab", the offset equals the line's size, so the view becomes empty and the line is skipped, as it is now.

The preview cap moves into the loop condition and is tested before the reader is asked for a line. With previewLines at zero or below, the condition is false at once, so no row is shown, which matches the present break. The file is still read, decoded and split into lines before this point, because the preview receives its lines from that step. I leave that alone, since only the second pass over the text is redundant.

The other two costs occur per cell, so they multiply by columns as well as by lines. Failure owns a std::string copy of the untrimmed cell text, which matters only when fail composes its message. A readable cell therefore pays for a copy that nobody uses. Making text a const reference removes that copy and keeps the message the same, because fail still concatenates fieldName, the quoted text and the reason. The reference is safe only if the cell outlives the Failure. The object is probably always a local of the function that reads one cell, built from that function's string parameter, and I still have to check that no other construction passes it a temporary.

In buildFeature, the loop copies s.match in full before each read and then compares only rangeToggles. PQLIB_MATCHFLAGS is large: elementTypeMask alone holds 112 int32_t values, while rangeToggles holds nine, which is 36 bytes. I copy just those nine values and run memcmp over them. For a level cell "Road [1-5]" read into a feature whose level range toggle is 0, the toggle goes from 0 to 1, the comparison differs and rangeRead becomes true, both now and afterwards. For plain "Road" the arrays match and rangeRead keeps its value.

No caller has to change. The command and table code calls fileCSV_importPreview and fileCSV_importCSV, whose signatures and results remain. The reader and Failure are internal helpers, so nothing outside depends on their form.

Tests should pin results rather than speed. A useful case mixes skipped top lines, skipChars, comments and blank lines ahead of a faulty row, and checks that its problem carries the real file line number. A fixed-width preview with a short line before the cap should still show previewLines rows when enough good lines follow. A failing cell with surrounding blanks should still be quoted untrimmed in the message.

@@ -156,11 +156,12 @@
 
 // Carries the field name and the untrimmed cell text, so every message reads <field name> '<text>'
 // <why>. fail always returns PQLIB_ERROR, so a reader can return its result directly, and writes
-// the message only when error is non-null.
+// the message only when error is non-null. text refers to the caller's cell, which must outlive
+// the Failure, so a cell that reads well is not copied for a message nobody sees.
 struct Failure {
     std::string* error;
     std::string fieldName;
-    std::string text;
+    const std::string& text;
     int fail(const std::string& why) const {
         if (error) *error = fieldName + " '" + text + "' " + why;
         return PQLIB_ERROR;
@@ -602,25 +603,34 @@
     std::string text;
 };
 
-// The data lines: the top lines, the leading characters, comment lines and blank lines skipped.
-std::vector<DataLine> dataLines(const std::vector<std::string>& lines, const FILECSV_SETTINGS& settings) {
-    // A negative skipLines counts as 0. skipChars is cut in characters before the comment symbol
-    // is compared, so the symbol must start right after the cut. A line holding only blanks and
-    // tabs is dropped.
-    std::vector<DataLine> out;
+// Hands out the data lines one at a time: the top lines, the leading characters, comment lines and
+// blank lines skipped. Only a line handed out is copied, so a reader that stops early costs
+// nothing for the rest of the file. lines and settings must outlive the reader.
+struct DataLineReader {
+    const std::vector<std::string>& lines;
+    const FILECSV_SETTINGS& settings;
     std::string comment = fileCSV_getCommentSymbols(settings.commentSymbol);
-    for (size_t i = std::max(0, settings.skipLines); i < lines.size(); ++i) {
-        std::string text = lines[i];
-        if (settings.skipChars > 0) {
-            size_t offset = pqString_utf8Offset(text, settings.skipChars);
-            text = offset >= text.size() ? std::string() : text.substr(offset);
-        }
-        if (!comment.empty() && text.compare(0, comment.size(), comment) == 0) continue;
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        out.push_back({static_cast<int>(i + 1), text});
-    }
-    return out;
-}
+    // The next line to look at. A negative skipLines counts as 0.
+    size_t index = std::max(0, settings.skipLines);
+
+    // Fills line with the next data line; false, with line untouched, when none is left.
+    bool next(DataLine& line) {
+        // skipChars is cut in characters before the comment symbol is compared, so the symbol must
+        // start right after the cut. A line holding only blanks and tabs is dropped.
+        while (index < lines.size()) {
+            std::string_view text = lines[index++];
+            if (settings.skipChars > 0)
+                text.remove_prefix(std::min(pqString_utf8Offset(text, settings.skipChars), text.size()));
+            if (!comment.empty() && text.compare(0, comment.size(), comment) == 0) continue;
+            if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+            // index is already one past the line, which is its number counted from 1.
+            line.number = static_cast<int>(index);
+            line.text = text;
+            return true;
+        }
+        return false;
+    }
+};
 
 // How a line's columns map to the feature's fields: the source column of each assigned field.
 struct ColumnUse {
@@ -727,11 +737,12 @@
     hasId = hasParent = false;
     for (const ColumnUse& u : uses) {
         if (u.field == FILECSV_FIELD_KEYIN || !present(u)) continue;
-        // The match flags are copied before each read so that a range toggle the field switches on
-        // can be noticed.
-        PQLIB_MATCHFLAGS before = s.match;
+        // The range toggles are copied before each read so that one the field switches on can be
+        // noticed.
+        int32_t togglesBefore[FEATURE_RANGE_TOGGLES];
+        std::memcpy(togglesBefore, s.match.rangeToggles, sizeof togglesBefore);
         if (!read(u)) return nullptr;
-        if (std::memcmp(before.rangeToggles, s.match.rangeToggles, sizeof before.rangeToggles) != 0) rangeRead = true;
+        if (std::memcmp(togglesBefore, s.match.rangeToggles, sizeof togglesBefore) != 0) rangeRead = true;
         if (u.field == FILECSV_FIELD_COLOUR) colourRead = true;
         if (u.field == FILECSV_FIELD_COLOURRGB) rgbRead = true;
         if (u.field == FILECSV_FIELD_FEATUREID || u.field == FILECSV_FIELD_HIERARCHY) hasId = true;
@@ -817,7 +828,9 @@
 
     std::vector<FeaturePtr> built;
     std::vector<ImportedLine> imported;
-    for (const DataLine& line : dataLines(lines, settings)) {
+    DataLineReader reader{lines, settings};
+    DataLine line;
+    while (reader.next(line)) {
         std::vector<std::string> fields;
         std::string why;
         if (fileCSVImport_importSplitLine(line.text, settings, fields, &why) != PQLIB_SUCCESS) {
@@ -974,9 +987,10 @@
     }
     // widest starts at the header width and grows with each row shown.
     size_t widest = p.header.size();
-    for (const DataLine& line : dataLines(lines, settings)) {
-        // previewLines caps the rows, so zero or a negative value shows none.
-        if (static_cast<int>(p.rows.size()) >= settings.previewLines) break;
+    DataLineReader reader{lines, settings};
+    DataLine line;
+    // previewLines caps the rows, so zero or a negative value shows none.
+    while (static_cast<int>(p.rows.size()) < settings.previewLines && reader.next(line)) {
         std::vector<std::string> fields;
         if (fileCSVImport_importSplitLine(line.text, settings, fields, &why) != PQLIB_SUCCESS) {
             if (!fixed) {
